When a card report check fails in the DbMonitor tests, the output is hard to act on. Settings appear as bare numbers, a card that stays away reads as "away 0", and only the titles of the message boxes are kept. A refused mount does not say why either. The failure text should name the setting, say what happened to the card, show what each message box said, and give the system's reason for a refused mount. A brief removal is also tried only under the ask-first setting; it should be checked under the other two settings as well.

These tests check what the user is shown when a storage card comes or goes, so a failure should describe that in the user's terms. At present it does not. `RecordBox` receives a title, a text and flags from the shell hook, but it leaves the last two parameters unnamed and stores only the narrowed title in `g_titles`. If an unexpected box opens, the output gives its title and nothing about what it asked.

The trace of the table-driven test has a similar problem. It prints `c.Setting` and `c.AwayMs` as raw numbers. For the row with `LIBRARY_SCAN_SILENT` and 0, the text is "setting 2, away 0". A reader who does not know the convention takes that as a card that was never away, while 0 actually means that the card is not put back. The trace therefore suggests the opposite of what the row does.

The table also has a gap. Its only brief removal, 1500 ms, runs under `LIBRARY_SCAN_PROMPT`. The monitor's documentation says that a removal is reported only when the card stays away two seconds, and it does not tie that to a setting. Under the silent setting a wrongly reported brief removal would be worse than a stray question, because a scan would start with no box to reveal it. No row covers that today.

For the boxes I replace the vector of titles with a vector of small records that hold title, text and flags. The alternative is to keep `g_titles` and add a second vector of descriptions beside it, but then two containers have to be filled and cleared together. With one container, `SetUp` clears one thing, and `Titles()` derives the list that the existing comparisons need. Those comparisons stay as strict as they are: the same titles, in the same order, and the same number of them.

I do not assert the box's text or its flags. The wording is defined in the monitor's implementation, and I would have to check it there before fixing it in an expectation. `BoxReport()` only prints both when a check fails. The text goes through `testing::PrintToString`, which quotes it and escapes line breaks, so a text of several lines stays on one line of the report.

Take a removal box that opens where none is due, and suppose its flags are 4. The present comparison prints a vector containing "Flash Card Removal" against an empty one. The new output adds "message boxes shown: 1", followed by a line with the title, "(flags 4)" and the quoted text. In the opposite failure, where a box is expected and none opens, the report is "no message box was shown", which is clearer than an empty vector alone.

For the trace I add `SettingText` and `AwayText`. The first keeps the number, because that is what the setting stores, and puts the meaning in parentheses. The row with the prompt setting and 1500 goes from "setting 1, away 1500" to "setting 1 (ask first), card back after 1500 ms". The silent row with 0 becomes "setting 2 (scan at once), card not put back". I considered a hand-written name for each row, but such a name can drift from the values beside it, whereas text derived from the values cannot.

`SettingText` compares against the three named constants with conditional expressions and falls back to "unknown". A value outside those three would still print its number, so nothing is hidden. `ModeText` does the same for `DB_MONITOR_INSERTED` and `DB_MONITOR_REMOVED`, with "neither" for any other value. The mode check itself still compares the integer with `DB_MONITOR_REMOVED`; only its message changes.

The two new rows use 1500 ms with `LIBRARY_SCAN_SILENT` and with `LIBRARY_SCAN_NEVER`. Both expect no titles and no scan. The prompt row already establishes that a card back after 1500 ms raises no question, so neither the removal nor the return is reported. The filter sits in the window's card reporting, before the monitor, so it should hold for the silent setting too. With the setting at never, the monitor is not registered for reports, which the loop already checks for each row.

The scan checks need messages because they compare booleans. `EXPECT_EQ(Scanning(), before)` fails with a true and a false, which does not tell the reader what went wrong. The message now says that the scan state changed although no scan was due. I word it as a change rather than a start, because the check compares with the state before the removal and would also catch a scan that ended. The positive branch says that no scan is running after the removal.

The mount test has two places where the system's answer is lost. The skip text offers two guesses, not root or no `CAP_SYS_ADMIN`, although either `unshare` or the private remount may have failed for another reason. The later tmpfs mount would only report -1 against 0. I add the text of `errno` to both. In each case I copy `errno` into a local first, because building the assertion message allocates and formats, and that may overwrite it.

With `EPERM`, for example, the skip message keeps its current wording and then gives the system's text, on Linux usually "Operation not permitted". A tmpfs mount that fails with `ENOENT` would name the card folder and give the reason. The condition for skipping is unchanged, so the test runs and skips on the same machines as before. The wait loop now looks at `g_boxes` where it looked at `g_titles`, and it ends under the same conditions, since both hold one entry per box.

What the tests should pin down after this is the same as today plus the two brief rows: no box and no change of the scan state, whichever setting is active. The failure texts need no tests of their own, because no check depends on them. The new standard headers are `<cerrno>` and `<cstring>` for the system's reason, and I include `<string>` and `<vector>` directly because the helpers depend on them.

@@ -5,9 +5,13 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/library_views/db_monitor.h"
 #include "library/library_manager.h"
@@ -23,8 +27,46 @@
 constexpr const char* kSkin =
     "<SKIN><application NAME=\"main\"><mode NAME=\"normal\" DEFAULT=\"1\"/></application></SKIN>";
 
-std::vector<std::string> g_titles;
-void RecordBox(const char16_t* title, const char16_t*, uint32_t) { g_titles.push_back(Narrow(title)); }
+// A message box as it was asked for.
+struct ShownBox {
+  std::string Title;
+  std::string Text;
+  uint32_t Flags;
+};
+std::vector<ShownBox> g_boxes;
+void RecordBox(const char16_t* title, const char16_t* text, uint32_t flags) {
+  g_boxes.push_back({Narrow(title), Narrow(text), flags});
+}
+std::vector<std::string> Titles() {
+  std::vector<std::string> titles;
+  for (const ShownBox& box : g_boxes) titles.push_back(box.Title);
+  return titles;
+}
+
+// --- texts for failed checks ---------------------------------------------------------
+
+// What every box said, one line each.
+std::string BoxReport() {
+  if (g_boxes.empty()) return "no message box was shown";
+  std::string report = "message boxes shown: " + std::to_string(g_boxes.size());
+  for (const ShownBox& box : g_boxes)
+    report += "\n  " + box.Title + " (flags " + std::to_string(box.Flags) + "): " + testing::PrintToString(box.Text);
+  return report;
+}
+std::string SettingText(int32_t setting) {
+  const char* meaning = setting == LIBRARY_SCAN_NEVER    ? "never"
+                        : setting == LIBRARY_SCAN_PROMPT ? "ask first"
+                        : setting == LIBRARY_SCAN_SILENT ? "scan at once"
+                                                         : "unknown";
+  return std::to_string(setting) + " (" + meaning + ")";
+}
+std::string AwayText(uint32_t awayMs) {
+  return awayMs ? "card back after " + std::to_string(awayMs) + " ms" : "card not put back";
+}
+std::string ModeText(int32_t mode) {
+  const char* meaning = mode == DB_MONITOR_INSERTED ? "inserted" : mode == DB_MONITOR_REMOVED ? "removed" : "neither";
+  return std::to_string(mode) + " (" + meaning + ")";
+}
 
 void RegisterWithMonitor(Context* context) {
   RegisterClasses(context);
@@ -40,7 +82,7 @@
     std::filesystem::create_directories(card_);
     Start("screen = 240x320x16\nlibraries = aygshell\ncard = Storage Card : " + card_ + "\n", true,
           RegisterWithMonitor);
-    g_titles.clear();
+    g_boxes.clear();
     PlatShellHooks hooks{};
     hooks.MessageBox = RecordBox;
     PlatShell_SetHooks(&hooks);
@@ -80,12 +122,14 @@
     bool Scans;
   } cases[] = {
       {LIBRARY_SCAN_PROMPT, 1500, {}, false},
+      {LIBRARY_SCAN_SILENT, 1500, {}, false},
+      {LIBRARY_SCAN_NEVER, 1500, {}, false},
       {LIBRARY_SCAN_PROMPT, 0, {"Flash Card Removal"}, false},
       {LIBRARY_SCAN_SILENT, 0, {}, true},
       {LIBRARY_SCAN_NEVER, 0, {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "setting " << c.Setting << ", away " << c.AwayMs);
+    SCOPED_TRACE(testing::Message() << "setting " << SettingText(c.Setting) << ", " << AwayText(c.AwayMs));
     Stop();
     SetUp();
     Open(c.Setting);
@@ -94,12 +138,12 @@
     EXPECT_EQ(Monitor()->Registered, c.Setting != LIBRARY_SCAN_NEVER);
     const bool before = Scanning();
     Remove(c.AwayMs);
-    EXPECT_EQ(g_titles, c.Titles);
+    EXPECT_EQ(Titles(), c.Titles) << BoxReport();
     if (c.Scans) {
-      EXPECT_EQ(Monitor()->Mode, DB_MONITOR_REMOVED);
-      EXPECT_TRUE(Scanning());
+      EXPECT_EQ(Monitor()->Mode, DB_MONITOR_REMOVED) << "the monitor's mode is " << ModeText(Monitor()->Mode);
+      EXPECT_TRUE(Scanning()) << "no scan is running after the removal";
     } else {
-      EXPECT_EQ(Scanning(), before);
+      EXPECT_EQ(Scanning(), before) << "the scan state changed although no scan was due";
     }
   }
 }
@@ -111,23 +155,28 @@
             ERR_NONE);
   EXPECT_EQ(Monitor()->Registered, 0);
   Remove(0);
-  EXPECT_TRUE(g_titles.empty());
+  EXPECT_TRUE(g_boxes.empty()) << "the setting is turned off; " << BoxReport();
 }
 
 // The kernel's mount table: a file system mounted at the card folder (in a
 // mount namespace of the test's own) is a card inserted.
 TEST_F(DbMonitorTest, AFileSystemMountedAtTheCardFolderIsACardInserted) {
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    GTEST_SKIP() << "this test may not make a mount namespace (not root, or no CAP_SYS_ADMIN)";
+  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    const int error = errno;  // before the message is built
+    GTEST_SKIP() << "this test may not make a mount namespace (not root, or no CAP_SYS_ADMIN): "
+                 << std::strerror(error);
+  }
   Open(LIBRARY_SCAN_PROMPT);
-  ASSERT_EQ(mount("velmora-card", card_.c_str(), "tmpfs", 0, "size=64k"), 0);
+  const int mounted = mount("velmora-card", card_.c_str(), "tmpfs", 0, "size=64k");
+  const int mountError = errno;
+  ASSERT_EQ(mounted, 0) << "no tmpfs at the card folder " << card_ << ": " << std::strerror(mountError);
   // The watcher reads the table on the kernel's mark, or within a second.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (g_titles.empty() && std::chrono::steady_clock::now() < until) {
+  while (g_boxes.empty() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     (void)PlatMsg_Pump();
   }
-  EXPECT_EQ(g_titles, std::vector<std::string>{"Flash Card Insertion"});
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Flash Card Insertion"}) << BoxReport();
   (void)umount(card_.c_str());
 }
 
